A RoundedPanel that clips its content paints its four corners in the window colour, whatever it actually stands on. Inside another filled RoundedPanel, or on a widget that auto-fills its background with a different plain colour, the corners show up as small wrong-coloured patches, which defeats the rounding. The corners should match the surface behind the panel, including a translucent row fill lying over another colour. On a plain window they should still be in that window's colour, even if the panel has been given a palette of its own. No caller should have to pass anything new.

The overlay that RoundedPanel creates for clipped content hides the content's square corners by painting over them. Its paintEvent subtracts the rounded path from the full rectangle and fills the remainder with palette().color(QPalette::Window). That is the overlay's own palette, so the colour has no connection to what lies behind the panel. The comment above the fill admits this, because it says that the panel is expected to stand on a background of the window colour.

That expectation is easy to break with this class alone. A panel can be filled, and then its paintEvent draws ToolLook::rowFill across its interior. If a clipping panel sits inside a filled one, the surroundings are the row fill on top of the window colour, while the corners are the bare window colour. A parent with autoFillBackground set and a role such as QPalette::Base causes the same mismatch, and a stronger one. I still have to check which tool views nest panels this way today, but the widget should not depend on them avoiding it.

A colour parameter on the constructor, or a setter, would move the problem to the callers. Each of them would have to know its surroundings, repeat the row fill blending and refresh the colour when the appearance switches between light and dark. The widget tree already holds the answer, so I prefer to work it out at paint time from the ancestors. That also keeps the public interface as it is.

Cutting the corners with a mask on the content would avoid needing a colour at all, but a QRegion mask has no partial coverage, so the curve would lose its antialiasing. The overlay's painted band exists precisely to give a smooth edge while leaving clicks to the content. I therefore keep the band, its geometry and the outline pen, and change only the colour of the fill.

The lookup starts at the panel and goes up through parentWidget() until it reaches a window, whose palette supplies the base colour. On the way back down, each surface adds what it paints: first its automatic background, if autoFillBackground() is set, and then the row fill, if it is a RoundedPanel with m_filled. This order matches how Qt paints a widget, with the background before paintEvent. The panel's own fill must not be included, because it stays inside the rounded outline and the corners lie outside it. Outline is a nested class of RoundedPanel, so it may read m_filled without any new accessor.

The row fill is described as faint and may well be translucent, so taking its colour as it stands would not be enough. I blend each layer over the colour below it with the usual source-over formula. Suppose the window is (240, 240, 240) and rowFill returns black with alpha 13. At present the corners of a nested panel are filled with 240 grey, although the area around them shows about 228. With blending, the share of the black is 13/255, each channel becomes 240 times 242/255, and this rounds to 228.

The second example is a parent that auto-fills with the Base role in white, inside the same grey window. The corners are 240 grey on white at present, and become (255, 255, 255). A fully opaque layer is returned unchanged by the blend, so no rounding error can enter there. A fully transparent layer leaves the lower colour untouched for the same reason. A clipping panel directly on a plain window gets that window's Window colour, which is also what it gets today when its palette is inherited.

One case does change visibly for a panel on a plain window: if the panel carries a palette of its own, the corners now follow the window's palette and not the panel's. That is the correct result, since the corners are meant to look like the area outside the panel. If the panel is itself a window, there is nothing behind it, so its own Window colour remains the answer. A background brush that is not a solid colour, such as a gradient or a texture, has no single colour to copy, so I skip that layer and keep the colour found beneath it. A widget that draws its background in its own paintEvent or through a style sheet is not recognised either, apart from RoundedPanel itself.

Nothing needs to be stored. The colour is computed on each paint, so palette changes and reparenting cannot leave a stale value behind. When an ancestor changes its palette or its background role, Qt probably repaints the area it covers, including the overlay, so I see no need for an event filter. The cost is a short walk up the parents for each repaint of a thin band, which is negligible.

A test should render a clipping panel with square content inside a filled panel, and compare the outermost corner pixel with a pixel of the surrounding fill, allowing a difference of one per channel for rounding. Similar checks belong to a parent auto-filled with Base, to a plain window, and to a panel with its own palette on a plain window. A pixel in the middle of the content should also be checked, to show that the overlay still stays away from it.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/RoundedPanel.h"
 
+#include <QBrush>
 #include <QChildEvent>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "devtools/widgets/ToolLook.h"
 
-// Drawn over the content: the window colour outside the rounded outline and
-// the outline itself. Only a band along the edges is part of the widget, so
+namespace {
+
+// The colour seen where `over` is painted on top of `under`; either may be translucent.
+QColor blended(const QColor& over, const QColor& under)
+{
+    if (over.alpha() == 255)
+        return over;
+    if (over.alpha() == 0)
+        return under;
+    const qreal alpha = over.alphaF() + under.alphaF() * (1 - over.alphaF());
+    const qreal share = over.alphaF() / alpha;
+    const auto mix = [share](int top, int bottom) { return qRound(top * share + bottom * (1 - share)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()),
+                  qRound(alpha * 255));
+}
+
+} // namespace
+
+// Drawn over the content: the colour the panel stands on, outside the rounded
+// outline, and the outline itself. Only a band along the edges is part of the widget, so
 // the content underneath keeps its clicks and its repaints stay its own.
 class RoundedPanel::Outline : public QWidget
 {
@@ -44,15 +65,38 @@
         inside.addRoundedRect(outline, m_radius, m_radius);
         QPainterPath outside;
         outside.addRect(rect());
-        // Covers the content's square corners with the window colour, so the panel is expected to
-        // stand on a background of that colour.
-        painter.fillPath(outside.subtracted(inside), palette().color(QPalette::Window));
+        // Covers the content's square corners with the colour of the surface behind the panel, so
+        // that they seem to be cut away.
+        painter.fillPath(outside.subtracted(inside), colourBehind(parentWidget()));
         painter.setPen(QPen(ToolLook::separator(palette()), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(inside);
     }
 
 private:
+    // The colour that `widget` stands on: the window colour of its window, with the automatic
+    // background and the row fill of every surface in between laid over it. Only plain colours
+    // count, as a gradient or a texture has no single colour to continue.
+    static QColor colourBehind(const QWidget* widget)
+    {
+        const QWidget* surface = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (!surface)
+            return widget->palette().color(QPalette::Window);
+
+        QColor colour = colourBehind(surface);
+        const QPalette palette = surface->palette();
+        if (surface->autoFillBackground()) {
+            const QBrush background = palette.brush(surface->backgroundRole());
+            if (background.style() == Qt::SolidPattern)
+                colour = blended(background.color(), colour);
+        }
+        // A panel paints its fill in paintEvent(), hence on top of any automatic background.
+        const auto* panel = qobject_cast<const RoundedPanel*>(surface);
+        if (panel && panel->m_filled)
+            colour = blended(ToolLook::rowFill(palette), colour);
+        return colour;
+    }
+
     qreal m_radius;
 };
 
@@ -65,7 +109,8 @@
 }
 
 // Paints beneath the children. With clipped content the overlay draws the same outline again, as
-// the content may cover this one.
+// the content may cover this one. Outline::colourBehind() reckons with the fill painted here, for
+// panels that stand inside this one.
 void RoundedPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
